The drawing benchmark prints how many pixels one call lights on the console and on SDL2_gfx. Those counts only show that the two shapes are the same size: a shape drawn in the wrong place, or an arc over the wrong half, gives the same figures, and the speed ratio then compares different work. Each row should also print how many pixels both sides light at the same place. Given an existing directory as an optional second argument, the benchmark should leave one PPM picture per row there, showing the sampled call that agrees least, and exit with an error if it cannot write one.

The ratio this benchmark prints is only worth reading if both sides draw the same thing. The evidence for that today is a pair of averages: `oursLit` and `peerLit` are summed over `kSamples` calls, each on a cleared picture, and divided by 64 for the row. The header comment is careful about what this proves, since it claims only "shapes of the same size".

The gap is that a count has no position. `litOnScreen` adds up the non-zero bytes of the console's picture, and `Peer::lit` adds up the non-zero bytes of the SDL surface. Each looks at one picture and returns one number, so by the time the two results meet in the sampling loop, nobody can tell whether the pixels are the same ones.

Take a made-up call that lights ten pixels in row 100, columns 50 to 59, on the console, while the peer lights columns 50 to 59 of row 101. Averaged over identical samples, the present lines print 10.0 and 10.0, which looks like perfect agreement. With a shared count beside them the row reads 10.0, 10.0 and 0.0, and the mismatch is obvious. If the peer is instead shifted one column within the same row, to columns 51 to 60, the present figures are again 10.0 and 10.0, and the shared figure is 9.0.

This matters most where the two interfaces describe a shape differently. `Screen::drawCircle` takes its arc angles in radians, counterclockwise, whereas SDL2_gfx takes whole degrees and counts them clockwise on the screen, so somebody has to convert by hand. A slip there can pick the wrong half of the circle and still light about as many pixels.

To count shared pixels I need both pictures at once and in the same layout. The console already offers `pixels()`, and `Screen::pixel` indexes it as `y * kScreenWidth + x`, so its rows have nothing between them. The SDL surface has a `pitch`, which may be larger than its width. I therefore replace `lit` with `picture`, which flushes the renderer exactly as `lit` does and then copies the surface row by row without the padding. After that, one index means the same pixel on both sides.

One function, `overlap`, then walks the two pictures together and returns all three counts. It takes over from both `litOnScreen` and `lit`, and it keeps their test, a byte other than 0. The two existing columns therefore keep their values, and the claim that both sides are counted the same way becomes true by construction, because a single loop does it. Keeping the two old counters and adding a third function would also work, but it would read the same pixels twice and leave three places to agree on what "lit" means.

I considered printing a percentage instead of a count. A percentage needs a choice of denominator, and the natural candidates differ as soon as the two sides light different numbers of pixels. An average number of pixels, in the same unit and format as its two neighbours, can be compared with them directly, so the new column is simply another `%8.1f`.

An average tells the reader that something differs, but not what. Suppose 63 of the 64 samples agree on all ten pixels and one shares none: the shared figure is 630 / 64, which prints as 9.8. That could equally be slight disagreement at the ends of many shapes. A picture settles it at a glance, so an optional second argument names a directory to put one in for each row.

The question is which of the 64 calls to show. The first one may well be a good one, and drawing all of them on top of each other would hide differences wherever another sample covers them. I keep the call with the most pixels lit by one side alone, which is `ours + peer - 2 * shared`. In the shifted-column example that is 10 + 10 - 18 = 2, and in the shifted-row example it is 20. The running maximum starts at -1, so a row in full agreement, where every sample scores 0, still gets a picture, and on a tie the earliest sample stays.

For the format I choose binary PPM, because it needs only a short header followed by RGB bytes, and `std::fopen` and `std::fwrite` suffice. SDL could save a BMP, but that means building another surface and palette for no gain. The colours come from `kPalette`: white where both sides light the pixel, light red for the console alone and light cyan for SDL2_gfx alone. A line under the title says so when pictures are requested. File names come from the row names, with each run of punctuation and spaces turned into one hyphen, so "circles, radius 5" becomes `circles-radius-5.ppm`.

A picture that cannot be written should not pass silently, since the user asked for it by name. `writeComparison` checks the `fopen`, the `fwrite` and the `fclose`, because a full disk may only show up at the close. On failure `main` prints the path to stderr and returns 1, as it does for the other setup errors. The writing happens before the row is timed, so a mistyped directory ends the run before the first round instead of after several seconds of measuring. The program does not create the directory itself.

The timing must not notice any of this. The comparison and the file writing sit in the sampling part, before the first call to `rate`, and the order of clearing and drawing within a sample stays as it is. The screen and the surface therefore enter the timed rounds in the same state as now. The extra cost is one copy of the surface per sample and two kept pictures per row, each 640 by 480 bytes.

On the command line, the first argument keeps its meaning and its default of 7. A second argument is ignored today, so giving it a meaning affects only someone who already passes a stray one. An empty second argument counts as no directory. The table gains a column between the pixel counts and the speeds, so anything that splits the output by position would need to adapt; I know of no such reader, but that still has to be checked.

The benchmark asserts nothing, and I leave it that way: two circle algorithms may legitimately round differently, so a threshold would be arbitrary. A check by hand should confirm that the shared figure never exceeds either of its neighbours, and that the first two figures match those from before. It should also confirm that a run without a directory creates no files, and that a directory that does not exist gives the error and exit status 1. Shifting the peer's centre by one pixel temporarily should lower the shared figure, leave the other two alone for a shape wholly on the screen, and show red and cyan outlines in the picture.

@@ -4,14 +4,19 @@
 // is taken round by round, so a busy machine slows both alike. Prints figures; asserts
 // nothing.
 //
-//   drawing_peer_bench [rounds]     (default 7)
+//   drawing_peer_bench [rounds [directory]]     (default 7 rounds, no pictures)
 //
 // Each row also gives the pixels one call lights on either side, counted the same way (on
-// a cleared picture), to show that the two draw shapes of the same size.
+// a cleared picture), and how many of them both sides light at the same place, to show that
+// the two draw shapes of the same size and how far the shapes coincide.
+//
+// With a directory, which must exist, each row also leaves a PPM picture there: of the calls
+// counted, the one on which the two sides agree least.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +76,17 @@
         SDL_RenderFlush(renderer_);
         std::memset(surface_->pixels, 0, static_cast<std::size_t>(surface_->pitch) * surface_->h);
     }
-    long lit() {
+    // The picture laid out as the screen's own: a byte a pixel, the rows with no gap between.
+    std::vector<std::uint8_t> picture() {
         SDL_RenderFlush(renderer_);
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
-        long n = 0;
-        for (int y = 0; y < surface_->h; ++y)
-            for (int x = 0; x < surface_->w; ++x) n += p[y * surface_->pitch + x] != 0;
-        return n;
+        std::vector<std::uint8_t> out;
+        out.reserve(static_cast<std::size_t>(surface_->w) * surface_->h);
+        for (int y = 0; y < surface_->h; ++y) {
+            const auto* line = p + y * surface_->pitch;
+            out.insert(out.end(), line, line + surface_->w);
+        }
+        return out;
     }
 
 private:
@@ -85,10 +94,52 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-long litOnScreen(const Screen& screen) {
-    long n = 0;
-    for (int i = 0; i < console::kScreenWidth * console::kScreenHeight; ++i) n += screen.pixels()[i] != 0;
+constexpr int kPixels = console::kScreenWidth * console::kScreenHeight;
+
+// The pixels lit on the console, on the peer, and on both at the same place.
+struct Overlap {
+    long ours = 0;
+    long peer = 0;
+    long shared = 0;
+    // Those that one side lights alone.
+    long unshared() const { return ours + peer - 2 * shared; }
+};
+
+// Compares two pictures of kPixels bytes each.
+Overlap overlap(const std::uint8_t* ours, const std::uint8_t* peer) {
+    Overlap n;
+    for (int i = 0; i < kPixels; ++i) {
+        n.ours += ours[i] != 0;
+        n.peer += peer[i] != 0;
+        n.shared += ours[i] != 0 && peer[i] != 0;
+    }
     return n;
+}
+
+// The file for a row's picture: "circles, radius 5" becomes "circles-radius-5.ppm".
+std::string pictureName(const std::string& rowName) {
+    std::string out;
+    for (const char c : rowName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != '-') out += '-';
+    }
+    return out + ".ppm";
+}
+
+// Writes two pictures over each other as a binary PPM: white where both are lit, light red
+// for the console alone, light cyan for the peer alone. False when the file cannot be written.
+bool writeComparison(const std::string& path, const std::uint8_t* ours, const std::uint8_t* peer) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(kPixels) * 3);
+    for (int i = 0; i < kPixels; ++i) {
+        const int colour = ours[i] ? (peer[i] ? 15 : 12) : (peer[i] ? 11 : 0);
+        rgb.insert(rgb.end(), kPalette[colour], kPalette[colour] + 3);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", console::kScreenWidth, console::kScreenHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Calls a second for `op` over batches of calls lasting about `seconds`; `finish` ends each
@@ -112,6 +163,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::string directory = argc > 2 ? argv[2] : "";  // empty: no pictures
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "drawing_peer_bench: SDL does not start: %s\n", SDL_GetError());
         return 1;
@@ -160,23 +212,43 @@
 
     std::printf("console Screen against SDL2_gfx (SDL %d.%d.%d, software renderer on an 8-bit surface), %d rounds\n",
                 linked.major, linked.minor, linked.patch, rounds);
-    std::printf("%-20s %8s %8s   %-30s %-30s %s\n", "", "pixels", "pixels", "console calls/s", "SDL2_gfx calls/s",
-                "ratio console / SDL2_gfx");
-    std::printf("%-20s %8s %8s   %-30s %-30s %s\n", "", "console", "SDL2_gfx", "min / median / max", "min / median / max",
-                "min / median / max");
+    if (!directory.empty())
+        std::printf("pictures in %s: white lit by both, red by the console alone, cyan by SDL2_gfx alone\n", directory.c_str());
+    std::printf("%-20s %8s %8s %8s   %-30s %-30s %s\n", "", "pixels", "pixels", "pixels", "console calls/s",
+                "SDL2_gfx calls/s", "ratio console / SDL2_gfx");
+    std::printf("%-20s %8s %8s %8s   %-30s %-30s %s\n", "", "console", "SDL2_gfx", "shared", "min / median / max",
+                "min / median / max", "min / median / max");
     for (const Row& row : rows) {
         // The pixels a call lights, each call alone on a cleared picture, colour 15.
         Screen screen;
         screen.enterGraphics();
-        long oursLit = 0, peerLit = 0;
+        Overlap lit;
+        // The call on which the two sides agree least, the first of equals.
+        long mostUnshared = -1;
+        std::vector<std::uint8_t> oursWorst, peerWorst;
         constexpr int kSamples = 64;
         for (int i = 0; i < kSamples; ++i) {
             screen.clear();
             row.ours(screen, i * 16 + 15);
-            oursLit += litOnScreen(screen);
             peer.clear();
             row.peer(peer.renderer(), i * 16 + 15);
-            peerLit += peer.lit();
+            const std::vector<std::uint8_t> peerPicture = peer.picture();
+            const Overlap one = overlap(screen.pixels(), peerPicture.data());
+            lit.ours += one.ours;
+            lit.peer += one.peer;
+            lit.shared += one.shared;
+            if (one.unshared() > mostUnshared) {
+                mostUnshared = one.unshared();
+                oursWorst.assign(screen.pixels(), screen.pixels() + kPixels);
+                peerWorst = peerPicture;
+            }
+        }
+        if (!directory.empty()) {
+            const std::string path = directory + "/" + pictureName(row.name);
+            if (!writeComparison(path, oursWorst.data(), peerWorst.data())) {
+                std::fprintf(stderr, "drawing_peer_bench: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         std::vector<double> ours, theirs, ratios;
         int nextOurs = 0, nextPeer = 0;
@@ -187,9 +259,10 @@
             ratios.push_back(ours.back() / theirs.back());
         }
         const Spread o = spread(ours), t = spread(theirs), q = spread(ratios);
-        std::printf("%-20s %8.1f %8.1f   %8.3gM %8.3gM %8.3gM   %8.3gM %8.3gM %8.3gM   %6.2f %6.2f %6.2f\n", row.name.c_str(),
-                    static_cast<double>(oursLit) / kSamples, static_cast<double>(peerLit) / kSamples, o.min / 1e6, o.median / 1e6,
-                    o.max / 1e6, t.min / 1e6, t.median / 1e6, t.max / 1e6, q.min, q.median, q.max);
+        std::printf("%-20s %8.1f %8.1f %8.1f   %8.3gM %8.3gM %8.3gM   %8.3gM %8.3gM %8.3gM   %6.2f %6.2f %6.2f\n",
+                    row.name.c_str(), static_cast<double>(lit.ours) / kSamples, static_cast<double>(lit.peer) / kSamples,
+                    static_cast<double>(lit.shared) / kSamples, o.min / 1e6, o.median / 1e6, o.max / 1e6, t.min / 1e6,
+                    t.median / 1e6, t.max / 1e6, q.min, q.median, q.max);
     }
     SDL_Quit();
     return 0;
